In the image card tests, the order of the images on a card always matches the order in which their rows were created. A card that reloads its images by key instead of by stored sequence would therefore still pass. Add coverage for cards that are rearranged: an image moved to another position, a new image put in front, and one image deleted from the middle. A move should also be checked on a card made from a series, inside a host transaction that rolls back, and with a cosmetic file, which must survive. Users arrange these cards by hand, so a lost order matters.

The order of images on a card is data that the user chooses, and the program stores it in `IASequence`. `Save` numbers the placed images that show an image from 1, in the order of the collection, and a reload is meant to bring them back in their order on the card. The tests should be able to tell that order apart from any other order the database could return.

At present they cannot. In the first card test the added image comes third, after 101 and 102, both in its sequence and in the reloaded order. It is also the newest row, so its key is the highest of the three. Sorting by key and sorting by sequence give the same list there, and a load that used the wrong column would pass.

An example shows the difference. Suppose images 101, 102 and 103 get the keys 1, 2 and 3, and the user moves 101 to the end. After the save, key 1 should have sequence 3, key 2 sequence 1 and key 3 sequence 2. A correct reload gives 102, 103, 101, while a reload by key gives 101, 102, 103. No present check produces a state in which these two results differ, and the new move test expects exactly 102, 103, 101.

The second example is a new image placed in front of three stored ones. Image 104 gets the highest key but must have sequence 1, so the reload should give 104, 101, 102, 103. This also shows that the three older rows are renumbered in the database, because they must move from 1, 2, 3 to 2, 3, 4. A save that wrote the sequence only when inserting would leave two rows with sequence 1, and the comparison of the whole sequence list would fail.

That comparison is why I want a small helper that collects the sequences, in the same style as `ImagesOf`. The present check reads only the sequence of the third image. Comparing the full list with 1, 2, 3 still covers that value and also catches a duplicate or a gap before it. I therefore use the list in the first test in place of the single lookup, which makes the check stricter without losing anything.

Moving needs a helper too, because the collection has no move operation. It has `Remove`, and it has `Add` with a `before` argument that names a position. `MovePlaced` takes the object out and puts the same object back, so its `ID` survives and the save should update the row. If the target lies past the end of the shortened list, the helper leaves `before` empty and the image is appended. In the example above, moving from 1 to 3 leaves two images, 3 is greater than 2, and 101 goes to the end.

The moved image goes back without its collection key. That is harmless here, since these tests address images by position, and a placed image does not need a key in order to be saved. Restoring the key would only add code to the helper that no check depends on.

I considered setting `IASequence` directly on the loaded objects instead of moving them. That would test nothing useful, because the card renumbers its images from the collection order when it is saved and would overwrite the values. Inserting rows with SQL in a mixed order would test the load but not the renumbering. Moving objects in the collection follows the path a client takes and covers both halves.

The move test also has to show that everything belonging to the image moves with it. Each of the three images therefore has its own horizontal position and its own rotation of 90, 180 or 270. After the move, the last image must still have the key it had before, the position 0 and the rotation 90, and `ImageAttribute_T` must still hold three rows. A save that deleted and inserted the row again, or swapped contents between rows, would fail one of these checks.

Deletion has a similar gap. The first test ends with a card that has no placed images left, so it cannot show that a deletion spares the neighbours. Marking only the middle image of three must leave 101 and 103 with the rotations 90 and 270, and two rows in each of the two tables. I do not assert the sequence numbers directly after that save, because whether a marked image uses up a number probably depends on the save loop. After one more save of the reloaded card, both remaining images show an image and must be numbered 1 and 2.

A card made from a series is worth one move as well, because its images are laid out by the library and not by a caller. Its eight images run from 500 to 507, and the last one sits on the sixth grid place, at 0 across and 0.2 down. When 507 moves to the front, it must lead the order and keep that place. This pins down that order and position are independent, so a rearranged card does not change its layout. The card count for the empty collection is taken after this point, and updating an existing card does not affect it.

The host's transaction matters because a rearrangement updates several rows at once. I move 103 to the front inside an open transaction, check that the same connection reads 103, 101, 102, and then roll back. The reload must give 101, 102, 103 again. If the save had committed part of its work on its own, the old order would not return.

The last risk is the cosmetic file. `SaveManipulations` deletes the file that the list no longer names once its own transaction has committed. An entry that only changes its position is still named, so its file must stay. The new test moves the cosmetic entry to the front of its list and its placed image to the second position on the card in the same save, outside any host transaction, where a deletion would really take place. It then expects the file to exist and the stored entry to come first with its name intact.

All the checks run on both engines, because both fixtures are already instantiated for them. The helpers are plain functions next to `ImagesOf`, so `Cards` and `Cosmetic` can share them, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention rearranging too.

@@ -1,5 +1,6 @@
 // Image cards with their placed images and manipulation lists: saved,
-// updated, reloaded in their order and deleted; two workstations at once;
+// updated, rearranged, reloaded in their order and deleted; two
+// workstations at once;
 // the cosmetic file a save replaces; a series turned into a card.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     std::vector<int32_t> out;
     for (const auto& p : *card.ImagecardAttributes()) out.push_back(p->ImageID);
     return out;
+}
+
+// The sequence numbers in the order of the collection, so that a gap or a number given twice shows
+// in one comparison.
+std::vector<int32_t> SequencesOf(const cImagecard& card) {
+    std::vector<int32_t> out;
+    for (const auto& p : *card.ImagecardAttributes()) out.push_back(p->IASequence);
+    return out;
+}
+
+// The numbers of a placed image's manipulations in the order of its list.
+std::vector<int32_t> NumbersOf(const cImagecardAttribute& placed) {
+    std::vector<int32_t> out;
+    for (const auto& m : *placed.Manipulations()) out.push_back(m->LongParameter);
+    return out;
+}
+
+// A card not yet stored that shows 101, 102 and 103. Each image has its own horizontal position
+// (0, 0.2, 0.4) and its own rotation (90, 180, 270), so a mix-up between them is noticed.
+cImagecard ThreeImages() {
+    cImagecard card;
+    for (int i = 0; i < 3; ++i) {
+        auto p = Placed(101 + i, 0.2 * i);
+        p->Manipulations()->Add(Manipulation(ManRotate, 90 * (i + 1)));
+        card.ImagecardAttributes()->Add(p);
+    }
+    return card;
+}
+
+// Moves the placed image at position `from` to position `to`, both counted from 1. The object
+// stays the same, so a save updates its row, but it loses its key in the collection.
+void MovePlaced(cImagecard& card, int32_t from, int32_t to) {
+    auto list = card.ImagecardAttributes();
+    auto moved = list->Item(Variant(from));
+    list->Remove(Variant(from));
+    // A position past the end of the shortened list cannot be named, so the image is appended.
+    list->Add(moved, Variant(), to > list->Count() ? Variant() : Variant(to));
 }
 
 // Runs each test once per engine named at the end of the file. Several tests compare whole table
@@ -132,7 +170,7 @@
     EXPECT_EQ(again.ImagecardAttributes()->Item(Variant(1))->IAComments, "changed");
     // The added image comes third, after 101 and 102, both in its stored sequence and in the
     // reloaded order.
-    EXPECT_EQ(again.ImagecardAttributes()->Item(Variant(3))->IASequence, 3);
+    EXPECT_EQ(SequencesOf(again), (std::vector<int32_t>{1, 2, 3}));
     // The list was loaded and saved again unchanged. Still finding 2 entries, not 4, shows that an
     // update does not append the manipulations a second time.
     EXPECT_EQ(again.ImagecardAttributes()->Item(Variant(1))->Manipulations()->Count(), 2);
@@ -146,6 +184,54 @@
     EXPECT_EQ(Count("ImageAttribute_T"), 0);
     EXPECT_EQ(Count("ImageManipulation_T"), 0);
     EXPECT_EQ(Reloaded(card.ICID).ImagecardAttributes()->Count(), 0);
+}
+
+// Here the order on the card differs from the order of the keys, so a reload
+// by key would be noticed.
+TEST_P(Cards, AMovedPlacedImageAndANewOneInFrontAreReloadedInTheNewOrder) {
+    cImagecard card = ThreeImages();
+    ASSERT_TRUE(card.Save(conn_));
+    cImagecard moved = Reloaded(card.ICID);
+    ASSERT_EQ(ImagesOf(moved), (std::vector<int32_t>{101, 102, 103}));
+    const int32_t key = moved.ImagecardAttributes()->Item(Variant(1))->ID;
+    MovePlaced(moved, 1, 3);
+    ASSERT_TRUE(moved.Save(conn_));
+
+    cImagecard back = Reloaded(card.ICID);
+    ASSERT_EQ(ImagesOf(back), (std::vector<int32_t>{102, 103, 101}));
+    EXPECT_EQ(SequencesOf(back), (std::vector<int32_t>{1, 2, 3}));
+    // The row is the same one as before, with its own position and manipulation.
+    auto last = back.ImagecardAttributes()->Item(Variant(3));
+    EXPECT_EQ(last->ID, key);
+    EXPECT_DOUBLE_EQ(last->IAPosX, 0);
+    EXPECT_EQ(NumbersOf(*last), (std::vector<int32_t>{90}));
+    EXPECT_EQ(Count("ImageAttribute_T"), 3);
+
+    // The newest row gets the lowest number, and the three stored ones move back by one.
+    back.ImagecardAttributes()->Add(Placed(104, 0.6), Variant("K-1"), Variant(1));
+    ASSERT_TRUE(back.Save(conn_));
+    cImagecard again = Reloaded(card.ICID);
+    EXPECT_EQ(ImagesOf(again), (std::vector<int32_t>{104, 102, 103, 101}));
+    EXPECT_EQ(SequencesOf(again), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(Cards, DeletingOnePlacedImageLeavesTheOthersInOrderWithTheirManipulations) {
+    cImagecard card = ThreeImages();
+    ASSERT_TRUE(card.Save(conn_));
+    cImagecard marked = Reloaded(card.ICID);
+    ASSERT_EQ(marked.ImagecardAttributes()->Count(), 3);
+    marked.ImagecardAttributes()->Item(Variant(2))->ToBeDeleted = true;
+    ASSERT_TRUE(marked.Save(conn_));
+    EXPECT_EQ(Count("ImageAttribute_T"), 2);
+    EXPECT_EQ(Count("ImageManipulation_T"), 2);
+
+    cImagecard rest = Reloaded(card.ICID);
+    ASSERT_EQ(ImagesOf(rest), (std::vector<int32_t>{101, 103}));
+    EXPECT_EQ(NumbersOf(*rest.ImagecardAttributes()->Item(Variant(1))), (std::vector<int32_t>{90}));
+    EXPECT_EQ(NumbersOf(*rest.ImagecardAttributes()->Item(Variant(2))), (std::vector<int32_t>{270}));
+    // The next save numbers the two that are left without a gap.
+    ASSERT_TRUE(rest.Save(conn_));
+    EXPECT_EQ(SequencesOf(Reloaded(card.ICID)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_P(Cards, AMissingCardChangesNothingAndNullColumnsReadAsEmptyAndZero) {
@@ -311,6 +397,17 @@
     // The error shows that Save left no transaction open for the host to end.
     EXPECT_EQ(bx::testing::ErrorOf([&] { conn_->RollbackTrans(); }), ado::errNoTransaction);
     EXPECT_EQ(Reloaded(own.ICID).ImagecardAttributes()->Count(), 1);
+
+    // A new order on a stored card goes back with the host's transaction too.
+    cImagecard three = ThreeImages();
+    ASSERT_TRUE(three.Save(conn_));
+    cImagecard moved = Reloaded(three.ICID);
+    MovePlaced(moved, 3, 1);
+    conn_->BeginTrans();
+    ASSERT_TRUE(moved.Save(conn_));
+    EXPECT_EQ(ImagesOf(Reloaded(three.ICID)), (std::vector<int32_t>{103, 101, 102}));
+    conn_->RollbackTrans();
+    EXPECT_EQ(ImagesOf(Reloaded(three.ICID)), (std::vector<int32_t>{101, 102, 103}));
 }
 
 TEST_P(Cards, ASeriesBecomesACardOnItsTemplatesSlotsAndAGrid) {
@@ -382,6 +479,14 @@
     }
     EXPECT_EQ(g, 6);
 
+    // The last image moved to the front leads the order but keeps its place, the sixth of the grid.
+    MovePlaced(card, 8, 1);
+    ASSERT_TRUE(card.Save(conn_));
+    cImagecard rearranged = Reloaded(id);
+    ASSERT_EQ(ImagesOf(rearranged), (std::vector<int32_t>{507, 500, 501, 502, 503, 504, 505, 506}));
+    EXPECT_NEAR(rearranged.ImagecardAttributes()->Item(Variant(1))->IAPosX, grid[5].x, 1e-12);
+    EXPECT_NEAR(rearranged.ImagecardAttributes()->Item(Variant(1))->IAPosY, grid[5].y, 1e-12);
+
     const int32_t cards = Count("ImageCard_T");
     // An empty collection makes no card at all, not an empty one.
     series.SaveAsIC(conn_, std::make_shared<cImages>());
@@ -542,6 +647,37 @@
     }
 }
 
+TEST_P(Cosmetic, AFileStaysWhenItsEntryAndItsPlacedImageAreMoved) {
+    const std::string rootId = Scalar("SELECT MIN(RootID) FROM Root_T").ToString();
+    const std::string file = sub_ + "\\moved.png";
+    const std::string name = std::string(3 - rootId.size(), '0') + rootId + file;
+    Touch(Host(file));
+    cImagecard card;
+    auto placed = Placed(1, 0);
+    placed->Manipulations()->Add(Manipulation(ManRotate, 90));
+    placed->Manipulations()->Add(Manipulation(ManCosmetic, 0, name));
+    card.ImagecardAttributes()->Add(placed);
+    card.ImagecardAttributes()->Add(Placed(2, 0.2));
+    ASSERT_TRUE(card.Save(conn_));
+
+    cImagecard loaded = Reloaded(card.ICID);
+    auto entries = loaded.ImagecardAttributes()->Item(Variant(1))->Manipulations();
+    ASSERT_EQ(entries->Count(), 2);
+    auto cosmetic = entries->Item(Variant(2));
+    entries->Remove(Variant(2));
+    entries->Add(cosmetic, Variant(), Variant(1));
+    MovePlaced(loaded, 1, 2);
+    // No host transaction is open, so a file no longer named would be deleted by this save.
+    ASSERT_TRUE(loaded.Save(conn_));
+    EXPECT_TRUE(std::filesystem::exists(Host(file)));
+
+    cImagecard back = Reloaded(card.ICID);
+    ASSERT_EQ(ImagesOf(back), (std::vector<int32_t>{2, 1}));
+    auto stored = back.ImagecardAttributes()->Item(Variant(2));
+    ASSERT_EQ(NumbersOf(*stored), (std::vector<int32_t>{0, 90}));
+    EXPECT_EQ(stored->Manipulations()->Item(Variant(1))->StringParameter, name);
+}
+
 TEST_P(Cosmetic, AHostilePathDeletesNothing) {
     Touch(Host(sub_ + "\\a.png"));
     Touch(Host("..\\" + sub_ + ".png"));
